When a check on the generated text files fails, the failure text says too little. It gives a message or list number but not the language, calls an alert a list, and leaves out the item. Accented French texts come out as escaped bytes. A failed load gives only the status, and a refused source names just its first problem. Failures should name the kind of entry, number, language and item, show the compared entry texts readably with the place where they part, and list the problems or message boxes behind them. The checks must stay as strict.

The main test walks the entries of the sources in both languages and compares each answer with its source text. When a message differs, the streamed text is "message " and the number. When a list item differs, it is "list " and the number. The loop variable language is in scope at both places but does not reach the output, so a reader cannot tell whether the English or the French load went wrong.

The item number is missing as well. The inner loop asks for item k + 1, yet the failure gives only the number of the list. For a list with many similar labels, the reader has to search the source for the expected text to learn which item it was.

The word "list" is also wrong for some entries. The branch depends on entry.isList(), which is true for anything that is not a message, and the sources have alerts besides lists. If item 2 of an alert numbered 40 differs in French, the present text is "list 40". With the new lines it is "alert 40 (French), item 2", which can be looked up in the sources directly.

The compared values are the other half of the problem. Loaded texts are in code page 1252, where É is the single byte C9 and é is E9. GoogleTest prints such bytes as hexadecimal escapes, so a failing EXPECT_EQ on the French name of electricity shows \xC9 and \xE9 in place of the letters. The reader has to decode the output before seeing what is different.

I therefore want one comparison that works on the bytes but explains itself in UTF-8. sameText returns an ::testing::AssertionResult: success when the two views are equal, and otherwise a text with both sides converted by platform::cp1252ToUtf8. The check itself remains the equality of the original bytes, so it is exactly as strict as EXPECT_EQ on the same values.

The alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I decide against it because the verdict would then depend on the conversion as well as on the store. With sameText the conversion touches only the explanation, and a fault in it cannot make a wrong text pass.

Trailing blanks need care, since the comment in the loop says that they can be part of a message. I put each text between bars, so that a missing blank at the end shows. I also give the first character where the texts part, counted from 1. A character is one byte in this code page, so the offset from std::mismatch plus one is also the character position. For "Fev" against "Fév" the position is 2. For "WTH910.DAT" against the same name with two blanks after it, the shorter text ends after 10 characters and the position is 11.

The four-iterator form of std::mismatch is the right one here, because either side can be shorter and the search must stop at the end of the shorter text. It needs the algorithm header, which I include along with the standard headers for the string and vector types that the helpers name.

Loading has a similar gap. loadLanguage returns an int32_t and the tests compare it with 1, so a failure reports the status and nothing else. In the main loop even the language is only a variable name in the printed expression. The store may well have shown a message box that explains the trouble, and the fixture records those boxes. I let loadLanguage return an AssertionResult that succeeds only for a status of 1. On anything else it names the language, the status, the number of boxes shown so far and their texts. The callers use ASSERT_TRUE, so they still stop at the same point.

Changing the return type is safe because the helper is a protected member of this test fixture, and its calls in the tests change together with it. The other option is to stream the same explanation at every call, but that repeats it four times and is easy to forget in the next test.

Problems from the generator get the same treatment. generate() prints problems.front(), so a source with three faults shows one of them per run. The assertion after readTextEntries prints none at all. Both now list the whole vector, one problem per line. oneLineEach starts each line with a line break and two blanks, so an empty vector adds nothing, which matters where the expected count is 1 and the actual count is 0.

The test for refused sources searches the first problem for a piece of text. When the search fails, EXPECT_NE prints only the value of npos twice, which says nothing about the wording that came back. I stream the problem itself there, and the list of problems on the size check above it. The final check that no box was shown also lists the box texts, for the same reason.

I name entries in the form that the generator's own problem text uses in this test, as in "message 5 (English)", so that a failed comparison and a refused source read alike. entryName takes the kind, number and language instead of a whole TextEntry, which lets a test call it without building an entry. Checks on plain ASCII answers, such as message 1061, keep EXPECT_EQ because GoogleTest already prints those readably.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One covers equal texts, the accent at character 2 and the missing blanks at character 11, with the exact wording. The other covers the three kinds of entry and both language names. Neither needs the store or any files, so they can use plain TEST and stand before the tests that load.

@@ -2,6 +2,11 @@
 // store, and every message and list of the sources answers in both languages
 // as the sources give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/case_list.h"
 #include "core/records/parm.h"
@@ -16,6 +21,25 @@
 
 using texts_tool::kEnglish;
 using texts_tool::kFrench;
+
+// Problems or message boxes for the text of a failure, each on an indented line of its own. Nothing
+// is added when there are none.
+std::string oneLineEach(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+std::string languageName(texts_tool::Language language) { return language == kFrench ? "French" : "English"; }
+
+// Names an entry by its keyword in the sources, its number and the language asked for, in the form
+// the generator uses for its problems: "message 5 (English)".
+std::string entryName(texts_tool::EntryKind kind, int32_t number, texts_tool::Language language) {
+    std::string keyword = "message";
+    if (kind == texts_tool::EntryKind::List) keyword = "list";
+    if (kind == texts_tool::EntryKind::Alert) keyword = "alert";
+    return keyword + " " + std::to_string(number) + " (" + languageName(language) + ")";
+}
 
 // Generates text files into the fixture's folder, loads them as the program does and compares the
 // answers with the sources. A test calls generate() first, then loadLanguage(), and only then asks
@@ -39,13 +63,18 @@
     // assertion ends only this helper, so the calling test goes on after a failure.
     void generate(const std::filesystem::path& sources, const std::filesystem::path& windows = {}) {
         const std::vector<std::string> problems = texts_tool::generateTextFiles(sources, home / "Dat", windows);
-        ASSERT_TRUE(problems.empty()) << problems.front();
-    }
-
-    // Returns the status of load() so that the test itself can stop on anything but 1.
-    int32_t loadLanguage(texts_tool::Language language) {
+        ASSERT_TRUE(problems.empty()) << "problems in the sources:" << oneLineEach(problems);
+    }
+
+    // Succeeds only when load() gives 1. The result is returned so that the test itself can stop on
+    // a failure, which names the language and the message boxes that may explain it.
+    ::testing::AssertionResult loadLanguage(texts_tool::Language language) {
         DEVICE.IODFLT(6) = language == kFrench ? 1 : 0;
-        return load();
+        const int32_t status = load();
+        if (status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading the " << languageName(language) << " texts gives " << status
+               << "; message boxes shown so far: " << boxes.shown().size() << oneLineEach(boxTexts());
     }
 
     // The label comes back blank-padded to 64 characters, so trailing blanks are cut. For an
@@ -77,40 +106,80 @@
 // an accented letter such as É takes one byte instead of two.
 std::string cp1252(std::string_view utf8) { return platform::utf8ToCp1252(utf8).bytes; }
 
+// Compares two texts in code page 1252 byte for byte. Only the failure text is in UTF-8, so that
+// accented letters can be read there. The bars make trailing blanks visible, and the position
+// counts characters from 1.
+::testing::AssertionResult sameText(std::string_view answered, std::string_view expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << (parting.first - answered.begin() + 1)
+           << "\n  answered: |" << platform::cp1252ToUtf8(answered) << "|"
+           << "\n  expected: |" << platform::cp1252ToUtf8(expected) << "|";
+}
+
+TEST(GeneratedFilesFailureTexts, DifferingTextsAreReadableAndShowWhereTheyPart) {
+    EXPECT_TRUE(sameText(cp1252("Électricité"), cp1252("Électricité")));
+
+    const ::testing::AssertionResult accent = sameText(cp1252("Fev"), cp1252("Fév"));
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(),
+                 "the texts differ from character 2\n"
+                 "  answered: |Fev|\n"
+                 "  expected: |Fév|");
+
+    // One text is the start of the other, so they part just after the end of the shorter one.
+    const ::testing::AssertionResult blanksLost = sameText("WTH910.DAT", "WTH910.DAT  ");
+    EXPECT_FALSE(blanksLost);
+    EXPECT_STREQ(blanksLost.message(),
+                 "the texts differ from character 11\n"
+                 "  answered: |WTH910.DAT|\n"
+                 "  expected: |WTH910.DAT  |");
+}
+
+TEST(GeneratedFilesFailureTexts, EntriesAreNamedByKindNumberAndLanguage) {
+    EXPECT_EQ(entryName(texts_tool::EntryKind::Message, 1008, kEnglish), "message 1008 (English)");
+    EXPECT_EQ(entryName(texts_tool::EntryKind::List, 96, kFrench), "list 96 (French)");
+    EXPECT_EQ(entryName(texts_tool::EntryKind::Alert, 40, kFrench), "alert 40 (French)");
+}
+
 TEST_F(GeneratedFiles, EveryMessageAndListOfTheSourcesAnswersInBothLanguages) {
     generate(OVT_TEXT_SOURCES, OVT_WINDOW_SOURCES);
     std::vector<std::string> problems;
     const auto entries = texts_tool::readTextEntries(std::filesystem::path(OVT_TEXT_SOURCES) / "messages", problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << "problems in the sources:" << oneLineEach(problems);
     // Keeps the loops below from passing on an empty or nearly empty set of entries.
     ASSERT_GT(entries.size(), 100u);
     for (const texts_tool::Language language : texts_tool::kLanguages) {
-        ASSERT_EQ(loadLanguage(language), 1);
+        ASSERT_TRUE(loadLanguage(language));
         for (const texts_tool::TextEntry& entry : entries) {
             const auto& texts = entry.texts[language];
             if (!entry.isList()) {
                 // Messages are compared whole, trailing blanks included, because those can be part
                 // of a text, as in message 10018.
-                EXPECT_EQ(message(entry.number), texts.front()) << "message " << entry.number;
+                EXPECT_TRUE(sameText(message(entry.number), texts.front()))
+                    << entryName(entry.kind, entry.number, language);
                 continue;
             }
             // Fatal, so items are not asked for past the end of a list that came back too short.
-            ASSERT_EQ(itemCount(entry.number), int32_t(texts.size())) << "list " << entry.number;
+            ASSERT_EQ(itemCount(entry.number), int32_t(texts.size()))
+                << entryName(entry.kind, entry.number, language);
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 // item() cuts trailing blanks, so the expected text must lose them as well. No
                 // code page conversion is needed, as the entries read from the sources are already
                 // in that of the loaded texts.
                 const std::string expected = texts[k].substr(0, texts[k].find_last_not_of(' ') + 1);
-                EXPECT_EQ(item(entry.number, int32_t(k + 1)), expected) << "list " << entry.number;
+                EXPECT_TRUE(sameText(item(entry.number, int32_t(k + 1)), expected))
+                    << entryName(entry.kind, entry.number, language) << ", item " << k + 1;
             }
         }
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "message boxes shown:" << oneLineEach(boxTexts());
 }
 
 TEST_F(GeneratedFiles, FewNumbersAnswerTheirLanguageAndRecord2FillsTheRecords) {
     generate(OVT_TEXT_SOURCES, OVT_WINDOW_SOURCES);
-    ASSERT_EQ(loadLanguage(kEnglish), 1);
+    ASSERT_TRUE(loadLanguage(kEnglish));
     EXPECT_EQ(message(1061), "(' ERROR: Abnormal termination code #',i6)");
     EXPECT_EQ(message(10018), "PARAM8.DAT  WTH910.DIR  WTH910.DAT  ");
     EXPECT_EQ(item(96, 2), "Natural gas");
@@ -134,11 +203,11 @@
 
     // Loading French over English must replace the record texts too: month 2 changes from "Feb" to
     // its French form, while the unit letters stay the same.
-    ASSERT_EQ(loadLanguage(kFrench), 1);
+    ASSERT_TRUE(loadLanguage(kFrench));
     EXPECT_EQ(message(1061), "(' ERREUR : fin anormale, code no',i6)");
-    EXPECT_EQ(item(96, 1), cp1252("Électricité"));
-    EXPECT_EQ(REPTCHC.MONNAM(2).view(), cp1252("Fév"));
-    EXPECT_EQ(REPTCHC.RESC11(1).view(), cp1252("Électricité"));
+    EXPECT_TRUE(sameText(item(96, 1), cp1252("Électricité")));
+    EXPECT_TRUE(sameText(REPTCHC.MONNAM(2).view(), cp1252("Fév")));
+    EXPECT_TRUE(sameText(REPTCHC.RESC11(1).view(), cp1252("Électricité")));
     EXPECT_EQ(CTLCHR.UNTLET.view(), "MIU");
 
     // Uses the loaded French text as a real format with four texts and an integer. The 13
@@ -158,7 +227,7 @@
     // Texts fill the elements in order, so the sixth one given here lands in FILEXT(6).
     sources.write("index-records.txt", "text FILEXT\n  both: \"\" \"\" \"\" \"\" \"\" \".OVT\"\n");
     generate(sources.path());
-    ASSERT_EQ(loadLanguage(kEnglish), 1);
+    ASSERT_TRUE(loadLanguage(kEnglish));
     EXPECT_EQ(itemCount(300), 30);
     // Items 23 and 24 lie around the point where a long list carries on in its continuation, and
     // item 30 is its end. Message 3 then shows that an entry placed after the long list is still
@@ -177,8 +246,9 @@
     // expected here. Only the English format lacks its closing bracket, so there must be exactly
     // one problem.
     const std::vector<std::string> problems = texts_tool::generateTextFiles(sources.path(), home / "Dat");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems.front().find("bad.txt:1: message 5 (English) does not take integer"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << "problems in the sources:" << oneLineEach(problems);
+    EXPECT_NE(problems.front().find("bad.txt:1: message 5 (English) does not take integer"), std::string::npos)
+        << "the problem reads: " << problems.front();
     // The checks must come before any writing: one refused entry keeps back the files of both
     // languages, not just its own.
     EXPECT_FALSE(std::filesystem::exists(home / "Dat" / "EOVTNDX8.DAT"));
